ID3ParserSetMetaData stores a value only when the key is spelled exactly as in the metadata table. The table itself is uneven: "albumartist" is one word, "encoder-delay" has a hyphen. A value given as "Title", "Album Artist" or "encoder_delay" is released and lost. Please make key lookup ignore ASCII case and any spaces, hyphens and underscores, and accept "track", "disc", "disk" and "disknumber" as names for the track and disc numbers. Such values should be stored and owned as under the table's own key, with the first stored value still winning. Unknown keys stay rejected.

The key passed to ID3ParserSetMetaData goes through slot_of, which walks META_KEYS and compares each entry with std::strcmp. That is an exact byte comparison, so a single capital letter or an extra space is enough to miss. When nothing matches, slot_of returns -1, and ID3ParserSetMetaData releases the data and returns. It has no return value, so the caller gets no sign that the value went nowhere.

The strictness would matter less if the keys followed one convention, but they do not. META_KEYS has "albumartist" run together and "encoder-delay" and "encoder-padding" with hyphens. Someone who remembers one of these forms is likely to guess the other wrongly. The names "track" and "disc" are also natural short forms, while the table knows only "tracknumber" and "discnumber".

Take the key "Album Artist" with a non-empty string. Today strcmp differs from every entry, because no key begins with a capital letter, so slot_of returns -1 and the string is released. With folding, the comparison lowers both capitals, skips the space, and reaches the end of both strings together at the "albumartist" entry. slot_of then returns META_SLOT_ALBUM_ARTIST and the value goes on to set_meta.

The key "track" shows the other half. Today it returns -1, since it is only a prefix of "tracknumber". Folding alone does not help here and should not, because treating prefixes as matches would also confuse "album" with "albumartist". So short names need rows of their own. I want a small KEY_ALIASES table that maps "track" to META_SLOT_TRACK_NUMBER, and "disc", "disk" and "disknumber" to META_SLOT_DISC_NUMBER. The alias names are compared folded as well, so "Disk Number" works without another row.

I considered listing every accepted spelling as an alias and keeping strcmp. That needs a row for each combination of case and separator, and it would always lack some. I also considered adding the spellings to META_KEYS, but that array is indexed by slot and has exactly META_SLOT_COUNT entries, so a second name for a slot has no place there. Comparing two folded strings in step needs no buffer either, which matters because the key has no declared maximum length and every allocation here has to go through the host's MemOps.

The existing same_key stays exact. It backs the compile-time checks that the keys of TEXT_KEYS are table keys, and those checks are about the tables agreeing with each other, not about what a caller may type. If they compared folded strings, the two tables could drift apart in spelling without the build noticing. A separate same_folded_key keeps the two questions apart.

Case folding covers only 'A' to 'Z', written out by hand. std::tolower depends on the locale of the host process, and a parser plug-in should not find different slots on different hosts. Bytes outside that range compare as they are. The separators are space, hyphen and underscore, and they are skipped wherever they stand, including at the start and the end. An odd key such as "al-bum" therefore finds the album slot, which seems harmless and keeps the rule short.

A loose comparison brings one real risk: two names could become equal once folded, and the first match would then hide the second. With the present keys that does not happen, but someone may add a key or an alias later. If slot_of becomes constexpr, a static_assert can run every key and every alias through it and require the slot that its row names. The same check proves that each exact table key still finds its own slot, so callers who pass those get the slot they get today. std::strcmp is no longer needed after this, and <cstring> goes with it.

Ownership needs a look, because a recognised key changes what happens to the pointer. Today "Artwork" with a capital is an unknown key, so its data is released at once. Afterwards it finds META_SLOT_ARTWORK, and the comment below slot_of says that the picture lives in the tag bytes, so the table stores the pointer without owning it. That is how "artwork" is already treated, and it is the right outcome: the slot decides who owns the data, not the spelling. A text value under a newly accepted spelling is stored and owned by the table. This deserves a comment where the slot is looked up.

Several spellings now lead to one slot, so a caller may set "title" and then "TITLE". set_meta already refuses to replace a slot whose data is non-null and releases the refused value when the table owns that kind. The first value therefore stays, just as it does when "title" is set twice. A size of zero is still refused under any spelling, and it leaves the slot free for a later value. No logic in set_meta has to change, but its comment should mention the shared slots.

Queries are not involved. The host asks by numeric ID, which MetaRoute ties to a slot, so no key string is compared there. gapless.cpp, year.cpp and reader.cpp call set_meta with slot numbers and do not pass through slot_of either. Setting a value by key costs a few more character comparisons, which is negligible for a table this small that is filled when the reader is created.

Tests should pin down that "Album Artist", "ENCODER_DELAY" and "track" reach the slots of "albumartist", "encoder-delay" and "tracknumber", and that a second spelling does not displace the first value. "no-such-key" must stay unknown: it folds to "nosuchkey", which equals no key or alias, so its data is still released. An empty key, or one made only of separators, must match nothing either. The comparison itself can be checked in the file with static_assert, including the "album" and "albumartist" pair, so a mistake there stops the build.

@@ -1,6 +1,7 @@
 // The reader's metadata table: stored once at creation, handed out by
 // pointer afterwards. A query does no work beyond one table lookup.
-#include <cstring>
+// Keys given by name are compared folded: without ASCII case and without
+// separators, so "Album Artist" and "albumartist" are the same key.
 
 #include "id3/id3_reader.h"
 
@@ -12,6 +13,19 @@
 constexpr const char *META_KEYS[META_SLOT_COUNT] = {
     "album", "artist",     "copyright", "composer", "genre", "title", "year", "tracknumber", "discnumber",
     "artwork", "albumartist", "encoder-delay", "encoder-padding",
+};
+
+// Other names for some of the keys. They are compared folded, as the keys
+// are, so a row is needed only for a different word, not for a spelling.
+struct KeyAlias {
+    const char *name;
+    MetaSlot slot;
+};
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"track", META_SLOT_TRACK_NUMBER},
+    {"disc", META_SLOT_DISC_NUMBER},
+    {"disk", META_SLOT_DISC_NUMBER},
+    {"disknumber", META_SLOT_DISC_NUMBER},
 };
 
 // Host metadata ID to table slot.
@@ -40,6 +54,31 @@
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
 }
+
+// Folded comparison, for keys that come from a caller. Only ASCII letters
+// lose their case: the host's locale has no say in which slot is found.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+constexpr const char *skip_separators(const char *p) {
+    while (*p == ' ' || *p == '-' || *p == '_') ++p;
+    return p;
+}
+constexpr bool same_folded_key(const char *a, const char *b) {
+    for (;;) {
+        a = skip_separators(a);
+        b = skip_separators(b);
+        if (lower_ascii(*a) != lower_ascii(*b)) return false;
+        if (*a == '\0') return true;
+        ++a, ++b;
+    }
+}
+static_assert(same_folded_key("Album Artist", "albumartist"));
+static_assert(same_folded_key("ENCODER_DELAY", "encoder-delay"));
+static_assert(same_folded_key(" title-", "title"));
+static_assert(!same_folded_key("album", "albumartist"));
+static_assert(!same_folded_key("-", "album"));
+
 constexpr bool text_keys_are_table_keys() {
     for (const TextKeyRule &row : TEXT_KEYS) {
         bool found = false;
@@ -56,11 +95,23 @@
 }
 static_assert(text_key_slots_hold());
 
-int slot_of(const char *key) {
+// The slot of a key or of one of its aliases, in any spelling; -1: neither.
+constexpr int slot_of(const char *key) {
     for (uint32_t i = 0; i < META_SLOT_COUNT; ++i)
-        if (std::strcmp(META_KEYS[i], key) == 0) return int(i);
+        if (same_folded_key(META_KEYS[i], key)) return int(i);
+    for (const KeyAlias &alias : KEY_ALIASES)
+        if (same_folded_key(alias.name, key)) return int(alias.slot);
     return -1;
 }
+// Folding must not make one name hide another: each still finds its own slot.
+constexpr bool names_find_their_slots() {
+    for (uint32_t i = 0; i < META_SLOT_COUNT; ++i)
+        if (slot_of(META_KEYS[i]) != int(i)) return false;
+    for (const KeyAlias &alias : KEY_ALIASES)
+        if (slot_of(alias.name) != int(alias.slot)) return false;
+    return true;
+}
+static_assert(names_find_their_slots());
 
 // The picture lives in the tag bytes and the gapless values in the record:
 // every other value is a string the table owns.
@@ -73,6 +124,8 @@
 MP3_INTERNAL void ID3ParserSetMetaData(ID3Parser *reader, const char *key, void *data, uint32_t size,
                                        uint32_t kind) {
     if (!reader || !key || !data) return;
+    // The slot, not the spelling of the key, decides who owns the data:
+    // "Artwork" is borrowed from the tag bytes just as "artwork" is.
     const int slot = slot_of(key);
     if (slot < 0) {
         mp3p::release(reader->mem_ops, data);  // no such key: nothing stores it
@@ -104,6 +157,7 @@
 
 void set_meta(ID3Parser *reader, MetaSlot slot, void *data, uint32_t size, uint32_t kind) {
     // Ownership came with the call: what is not stored and is ours is released.
+    // All spellings and aliases of a key share its slot: the first value stays.
     if (size == 0 || reader->meta[slot].data != nullptr) {
         if (owns_data(slot)) release(reader->mem_ops, data);
         return;
